Decoding a stored field should take a single pass, as the comment on the decoding helper promises. Today a single curly quote or euro sign anywhere in a field sends the whole text through a second, byte-by-byte pass, however long it is. Scans decode every field of every record, so long notes with ordinary punctuation lose the benefit of the fast path. The decoded text must stay exactly the same.

`toUnicode(QByteArrayView)` decodes in two steps. `widenAsLatin1` widens the bytes as Latin-1, sixteen at a time under SSE2, and returns one bool that says whether any byte lies in 0x80..0x9F. If it returns true, `toUnicode` walks the whole input again, one byte at a time, to replace those characters from `kHighControls`. The cause of the slowdown is that single bool: the vector code knows which lanes matched, but it merges everything into `found` and forgets the positions. The result is correct, but the work depends on the length of the text instead of on the number of special bytes.

Take a field of 1000 bytes whose only special byte is 0x92, the right single quote, at index 3. Today the helper handles 62 full chunks and one overlapping chunk, and then the second loop tests all 1000 bytes to patch one character. With the new code the first chunk yields the mask 8, a loop of four steps writes U+2019 at index 3, and the other chunks yield the mask 0 and go straight on. Both versions return the same string.

I considered returning the first position that matches and starting the second loop there, but a quote near the beginning would still cost nearly the full pass. Patching inside the chunk, where the comparison result is already at hand, removes the second pass altogether. The price is one `_mm_movemask_epi8` and one branch per chunk, where there is now an OR into `found`. I expect that to be small, though I have not measured it. The helper then does the complete decoding and no longer returns anything, so I rename it to `decode` and rewrite its comment. `toUnicode` only allocates the string and calls it.

The overlapping last chunk needs care, because it stores Latin-1 values again over characters that may already be patched. With 20 bytes and 0x80 at index 10, the first chunk writes U+20AC there. The last chunk starts at 4 and puts U+0080 back. Since it loads the same byte, its own mask has bit 6 set, and it writes U+20AC again. The patching therefore has to follow the two stores within each chunk. Inputs shorter than 16 bytes, and builds without SSE2, use the scalar loop, which now picks the table entry or the byte itself directly and so also finishes in one pass.

Callers such as the attachment code compare the decoded text with the original, so the output must not change at all. A test should compare each decoded character with `toUnicode(char)` for all 256 byte values, with lengths on both sides of 16 and 32. It should also place a special byte at every index of a 20-byte input, which covers the overlap.

@@ -18,40 +18,40 @@
 };
 // clang-format on
 
-// Widens bytes to UTF-16 as if they were Latin-1 and tells whether any of them lies in 0x80..0x9F,
-// the only bytes where the code page differs. One pass, sixteen bytes at a time where possible:
-// scans decode every field of every record, so this is on their hot path.
-bool widenAsLatin1(const char *bytes, qsizetype size, char16_t *out)
+// Decodes bytes to UTF-16: as Latin-1, except for 0x80..0x9F, the only bytes where the code page
+// differs. One pass, sixteen bytes at a time where possible: scans decode every field of every
+// record, so this is on their hot path.
+void decode(const char *bytes, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
-    bool highControls = false;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i topThreeBits = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i highControl = _mm_set1_epi8(static_cast<char>(0x80));
-    __m128i found = zero;
-    const auto widenChunk = [&](qsizetype at) {
+    const auto decodeChunk = [&](qsizetype at) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_and_si128(chunk, topThreeBits), highControl));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(chunk, zero));
+        // Patch after the stores: an overlapping chunk has just undone the previous one's patches.
+        int found = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, topThreeBits), highControl));
+        for (qsizetype k = at; found != 0; ++k, found >>= 1) {
+            if (found & 1)
+                out[k] = kHighControls[static_cast<unsigned char>(bytes[k]) - 0x80];
+        }
     };
     if (size >= 16) {
         for (; i + 16 <= size; i += 16)
-            widenChunk(i);
+            decodeChunk(i);
         // The last few bytes as one more chunk, overlapping the previous one.
         if (i < size)
-            widenChunk(size - 16);
+            decodeChunk(size - 16);
         i = size;
     }
-    highControls = _mm_movemask_epi8(found) != 0;
 #endif
     for (; i < size; ++i) {
         const auto code = static_cast<unsigned char>(bytes[i]);
-        highControls |= (code & 0xE0) == 0x80;
-        out[i] = code;
+        out[i] = (code & 0xE0) == 0x80 ? kHighControls[code - 0x80] : char16_t(code);
     }
-    return highControls;
 }
 
 } // namespace
@@ -99,16 +99,8 @@
 
 QString toUnicode(QByteArrayView bytes)
 {
-    // The code page is Latin-1 except for 0x80..0x9F, so convert as Latin-1 and patch those.
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    if (!widenAsLatin1(bytes.data(), bytes.size(), reinterpret_cast<char16_t *>(out)))
-        return text;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto code = static_cast<unsigned char>(bytes[i]);
-        if (code >= 0x80 && code <= 0x9F)
-            out[i] = QChar(kHighControls[code - 0x80]);
-    }
+    decode(bytes.data(), bytes.size(), reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
